In CellFormats, the rules that turn a table position into a font number or an XF number are written out more than once and in different forms. The count of fixed XFs is a second constant beside default_xf, and the four default fonts appear only as bare literals. Whoever changes one of these has to find the others, and a mismatch would make cells refer to the wrong font or format. Please have each numbering rule stated once and simplify the lookup and write code around it. Returned numbers, limits and written records must stay exactly as they are.

The numbers this class gives out only mean something because the write methods emit records in a matching order. A font number is the position of a FONT record, with one gap, and an XF number is the position of an XF record. The code that gives the numbers out and the code that writes the records therefore have to agree, and today that agreement rests on several separate literals and expressions.

For fonts, font_index returns 0 when k is 0 and k + 4 otherwise. The 4 there is tied to the literal 4 in the first loop of write_fonts, which writes the default font four times. The constructor adds a third instance of the same knowledge by pushing a plain 0 into xf_fonts_ for the default style. Nothing in the code connects these three places except comments.

For XFs, xf_for adds default_xf to a position in two return statements: the one for a style that already exists uses an iterator difference, and the one after an append uses styles_.size() - 1. On top of that, style_xf_count is 15, and the header declares default_xf as 15 too. They are the same fact, because the default cell format follows directly after the style XFs. If only one of them changed, every number from xf_for would be off against the records from write_xfs.

I want one function per rule in the anonymous namespace: font_number(k) for the font rule and xf_number(k) for the XF rule. The font rule uses a named constant, default_font_copies, which write_fonts uses as well. style_xf_count can go, since write_xfs can count up to default_xf directly. The constructor can then store font_number(0), which is still 0 but no longer a separate assumption.

The lookups become simpler once they work with positions instead of iterators. font_index, xf_for and colour_index all call std::find and then subtract begin() to get a position, so a small template, position_of, can do that for the two vectors and for the palette array. It returns the table's size when there is no match. That value is also the position an appended entry will get, so in font_index and xf_for the found case and the appended case can share a single return.

I considered going further, with one helper that finds or appends and takes the limit as a parameter. It fits font_index, but not xf_for, which must test the XF limit before it registers the font and then has to push into both styles_ and xf_fonts_. The palette does not append at all: it overwrites an unused entry. A helper covering all three would need callbacks and would be harder to read than the code it replaces, so I share only the search and the numbering.

Merging styles_ and xf_fonts_ into one vector of pairs would also be attractive, but those members are declared in the class definition in the header. The numbering can be tidied without touching that declaration, so I leave the two vectors as they are and keep their pushes next to each other in xf_for.

The order of the checks in xf_for matters and must survive. When the style is new, the XF limit is tested first, so a full XF table does not gain a font that no format uses. Then font_index runs, and if it returns nothing, xf_for returns before either push. With k equal to styles_.size(), the test default_xf + k >= max_xfs is the same comparison as today, and the highest XF given out remains 3999. In font_index, k >= max_fonts is tested only when k equals fonts_.size(), so the limit of 500 entries applies exactly as before.

Take a fresh object and a style whose only difference from the default is bold. Today its font is inserted at position 1, font_index returns 1 + 4 = 5, and xf_for returns 15 + 2 - 1 = 16. In the new version position_of gives 1 for both tables, because each holds one entry, so font_number(1) is 5 and xf_number(1) is 16. Asking for the same style again finds position 1 and gives 16 in both versions, and the default style gives 15.

Writing that same object shows that the loops can be folded. write_fonts now emits four default fonts and then one own font, five records in all. In the new version it writes the default font for copy 1 to 3 and then runs over the whole of fonts_, which starts with the default, so the same five records come out in the same order. write_xfs emits one normal_style, fourteen style, one default_cell and one cell record today. Two loops, each choosing the kind for its first entry, give the same seventeen. The default cell then takes its font from xf_fonts_[0], which is 0 from the constructor, just like the literal it replaces.

In colour_index, slot is a signed value only so that the downward loop can end at -1. With position_of it becomes an std::size_t, so that loop cannot stay as it is. A std::find over the reverse iterators of palette_used_ does the same search from the last entry down. On a fresh object, a colour missing from the palette makes the search stop at once: rend() - unused is 56, and subtracting 1 gives slot 55, as today. If only slot 0 is free the difference is 1 and the slot is 0, and if none is free the iterator equals rend() and the function returns nothing.

No caller has to change. The worksheet code passes the result of applied_to into xf_for, the spreadsheet code uses colour_index, and the workbook code calls write_fonts followed by write_xfs. All of these keep their signatures and results. The comments in the write methods do need rewording, because they describe the present split of the loops, and the explanation of the missing font number 4 belongs with font_number now.

Tests should pin the behaviour that must not move. I would check the numbers 15 and 16 for the default and the first own style, a repeated lookup, the refusal after XF 3999 and the refusal of the 501st font. Comparing the bytes of write_fonts and write_xfs for a workbook with a few styles would confirm the record order, and filling the palette would cover the search from slot 55 down and the case where no entry is left. Whether such tests already exist still has to be checked.

@@ -35,7 +35,27 @@
 // Excel reads at most about 4,000 XFs and 500 fonts.
 constexpr std::size_t max_xfs = 4000;
 constexpr std::size_t max_fonts = 500;
-constexpr int style_xf_count = 15;
+// The file starts with this many records of the default font.
+constexpr std::size_t default_font_copies = 4;
+
+// The position of the first entry equal to the given one; the table's size when there is none,
+// which is also the position an appended entry gets.
+template <typename Table>
+std::size_t position_of(const Table& table, const typename Table::value_type& entry) {
+    return static_cast<std::size_t>(std::find(table.begin(), table.end(), entry) - table.begin());
+}
+
+// The number of the font at position k of the font table. FONT records 0 to 3 are the default
+// font and number 4 is never used: the second font, k = 1, becomes number 5, although it is the
+// fifth record written.
+constexpr std::uint16_t font_number(std::size_t k) {
+    return static_cast<std::uint16_t>(k == 0 ? 0 : k + default_font_copies);
+}
+
+// The number of the XF at position k of the style table.
+constexpr std::uint16_t xf_number(std::size_t k) {
+    return static_cast<std::uint16_t>(CellFormats::default_xf + k);
+}
 
 const QString& default_font_name() {
     static const QString name = QStringLiteral("宋体");
@@ -62,48 +82,42 @@
     const FontStyle default_font{default_font_height, false, automatic_colour};
     fonts_.push_back(default_font);
     styles_.push_back(CellStyle{default_font, HorizontalAlignment::general, false});
-    xf_fonts_.push_back(0);
+    xf_fonts_.push_back(font_number(0));
 }
 
 std::optional<std::uint16_t> CellFormats::font_index(const FontStyle& font) {
-    auto found = std::find(fonts_.begin(), fonts_.end(), font);
-    if (found == fonts_.end()) {
-        if (fonts_.size() >= max_fonts) return std::nullopt;
-        found = fonts_.insert(fonts_.end(), font);
+    const std::size_t k = position_of(fonts_, font);
+    if (k == fonts_.size()) {
+        if (k >= max_fonts) return std::nullopt;
+        fonts_.push_back(font);
     }
-    // FONT records 0 to 3 are the default font and index 4 is never used: own fonts start at 5.
-    const auto k = static_cast<std::uint16_t>(found - fonts_.begin());
-    // The second font, k = 1, becomes number 5, although it is the fifth record written, because
-    // number 4 has no record.
-    return k == 0 ? 0 : static_cast<std::uint16_t>(k + 4);
+    return font_number(k);
 }
 
 std::optional<std::uint16_t> CellFormats::xf_for(const CellStyle& style) {
-    const auto found = std::find(styles_.begin(), styles_.end(), style);
-    if (found != styles_.end()) {
-        return static_cast<std::uint16_t>(default_xf + (found - styles_.begin()));
+    const std::size_t k = position_of(styles_, style);
+    if (k == styles_.size()) {
+        // Tested before font_index, so a full XF table does not gain a font that no format uses.
+        // The highest XF given out is 3999.
+        if (default_xf + k >= max_xfs) return std::nullopt;
+        const std::optional<std::uint16_t> font = font_index(style.font);
+        if (!font) return std::nullopt;
+        styles_.push_back(style);
+        xf_fonts_.push_back(*font);
     }
-    // Tested before font_index, so a full XF table does not gain a font that no format uses. The
-    // highest XF given out is 3999.
-    if (default_xf + styles_.size() >= max_xfs) return std::nullopt;
-    const std::optional<std::uint16_t> font = font_index(style.font);
-    if (!font) return std::nullopt;
-    styles_.push_back(style);
-    xf_fonts_.push_back(*font);
-    return static_cast<std::uint16_t>(default_xf + styles_.size() - 1);
+    return xf_number(k);
 }
 
 std::optional<std::uint16_t> CellFormats::colour_index(Rgb colour) {
     // The default palette holds some colours twice; the first match is taken, so equal colours
     // share one index.
-    auto slot = std::find(palette_.begin(), palette_.end(), colour) - palette_.begin();
-    if (slot == palette_size) {
-        // Only fonts use the palette, so any entry no font shows may take the colour.
-        slot = palette_size - 1;
-        while (slot >= 0 && palette_used_[slot]) --slot;
-        // The search runs from the last entry down, so the first new colour gets slot 55, index
-        // 63. slot is signed and reaches -1 when every entry is marked.
-        if (slot < 0) return std::nullopt;
+    std::size_t slot = position_of(palette_, colour);
+    if (slot == palette_.size()) {
+        // Only fonts use the palette, so any entry no font shows may take the colour. The search
+        // runs from the last entry down, so the first new colour gets slot 55, index 63.
+        const auto unused = std::find(palette_used_.rbegin(), palette_used_.rend(), false);
+        if (unused == palette_used_.rend()) return std::nullopt;
+        slot = static_cast<std::size_t>(palette_used_.rend() - unused) - 1;
         palette_[slot] = colour;
     }
     // Marking also protects an entry that matched already; otherwise a later new colour could
@@ -113,24 +127,24 @@
 }
 
 void CellFormats::write_fonts(ByteBuffer& out) const {
-    // These are fonts 0 to 3; the loop below then has to keep the order of fonts_ for the numbers
-    // from font_index to hold.
-    for (int copy = 0; copy < 4; ++copy) records::write_font(out, fonts_[0], default_font_name());
-    for (std::size_t k = 1; k < fonts_.size(); ++k) {
-        records::write_font(out, fonts_[k], default_font_name());
+    // The last copy of the default font is fonts_[0] in the second loop, which has to keep the
+    // order of fonts_ for font_number to hold.
+    for (std::size_t copy = 1; copy < default_font_copies; ++copy) {
+        records::write_font(out, fonts_[0], default_font_name());
     }
+    for (const FontStyle& font : fonts_) records::write_font(out, font, default_font_name());
 }
 
 void CellFormats::write_xfs(ByteBuffer& out) const {
-    // Position is the XF number: this is XF 0, the loop writes 1 to 14, the default cell is 15 and
-    // styles_[1] becomes 16.
-    records::write_xf(out, 0, styles_[0], records::XfKind::normal_style);
-    for (int n = 1; n < style_xf_count; ++n) {
-        records::write_xf(out, 0, styles_[0], records::XfKind::style);
+    // Position is the XF number: the style XFs fill the numbers below default_xf, and the second
+    // loop has to keep the order of styles_ for xf_number to hold.
+    for (int n = 0; n < default_xf; ++n) {
+        const auto kind = n == 0 ? records::XfKind::normal_style : records::XfKind::style;
+        records::write_xf(out, font_number(0), styles_[0], kind);
     }
-    records::write_xf(out, 0, styles_[0], records::XfKind::default_cell);
-    for (std::size_t k = 1; k < styles_.size(); ++k) {
-        records::write_xf(out, xf_fonts_[k], styles_[k], records::XfKind::cell);
+    for (std::size_t k = 0; k < styles_.size(); ++k) {
+        const auto kind = k == 0 ? records::XfKind::default_cell : records::XfKind::cell;
+        records::write_xf(out, xf_fonts_[k], styles_[k], kind);
     }
 }
 
